The instalment sentence on the first page of the request always reads "parcelas mensais e sucessivas", even when the file gives a single instalment, so the form then contradicts its own number. A request for one instalment should print the sentence in the singular, without "e sucessivas", whether the number comes padded with zeros or with spaces. The number itself, and the sentence for any other content, must stay as they are.

composeInstalments takes the three characters that start at column 43 of the line it is given, puts them between parentheses, and appends a fixed plural text. That text never depends on the number. A field holding "001" therefore gives "(  001 )  parcelas  mensais    e  sucessivas,  de  acordo com o permitido naquele diploma legal.", which is wrong in number and also speaks of successive instalments where there is only one. This is a signed request, so the wording should agree with the figure it carries.

I want the wording chosen from the field's value. The comparison has to be numeric: the field is three columns wide, and dockit::records::field neither trims nor pads, so one instalment can arrive as "001", as "1" with spaces on either side, or as a bare "1" when the line ends there. Comparing with a literal through dockit::records::equals would need one literal for each of those forms. Trimming the bytes and calling toInt covers them together, and toInt answers 0 for text that is not a number, so such text cannot be mistaken for one instalment.

The singular text is the present sentence with "parcela  mensal" in place of "parcelas  mensais    e  sucessivas"; the clause about the "diploma legal" is kept word for word. I considered "parcela única", but that says something different about the payment terms, and the wording of a legal request is not mine to alter beyond its agreement in number. Both endings sit next to kInstalments, together with a small function that builds the sentence, so composeInstalments only reads the field and sets the two captions. The number is still printed exactly as the file gives it, because the trimmed copy serves the comparison alone.

With "001", the new caption is "(  001 )  parcela  mensal,  de  acordo com o permitido naquele diploma legal.". With "060", the result is byte for byte what it is today, including the irregular runs of spaces, which I keep because they probably serve the layout of the printed line. An empty field, "000" and letters also keep the plural sentence. QRLinha2 is still cleared in every case, since the shorter sentence needs no second line either.

The program constructs this form with law letters "U" and "T", and the instalment sentence does not look at the letter, so both kinds of request gain the singular. No signature changes, so those callers are unaffected. A test should pin the full caption for "001", for a "1" padded with spaces on the left and on the right, and for a line that ends right after a "1" in column 43. It should also pin the unchanged plural for "060", for "011", which contains the digit but is not one, and for an empty field. Whether any existing expected document uses a count of one still has to be checked, because that is the only count whose printed text changes.

@@ -22,6 +22,25 @@
 
 // The number of instalments, inside the instalment sentence.
 constexpr dockit::FieldColumns kInstalments{2, 43, 3, u"QRLinha1"};
+
+// How the instalment sentence goes on after the number: for several instalments, and for one.
+constexpr char kSeveralInstalments[] =
+    "parcelas  mensais    e  sucessivas,  de  acordo com o permitido naquele diploma legal.";
+constexpr char kOneInstalment[] = "parcela  mensal,  de  acordo com o permitido naquele diploma legal.";
+
+// The number may be padded with zeros or spaces ("001", "  1", "1  "). A field that holds no
+// number is not one instalment.
+bool isOneInstalment(const dockit::records::Text &count)
+{
+    return count.trimmed().toInt() == 1;
+}
+
+// The sentence shows the number as the file has it; only the words after it follow its value.
+dockit::records::Text instalmentSentence(const dockit::records::Text &count)
+{
+    const char *const ending = isOneInstalment(count) ? kOneInstalment : kSeveralInstalments;
+    return "(  " + count + " )  " + ending;
+}
 
 } // namespace
 
@@ -68,8 +87,8 @@
 
 void TFPed1123::composeInstalments(const dockit::records::Text &line)
 {
-    m_QRLinha1.setCaption("(  " + dockit::records::field(line, kInstalments.start, kInstalments.width) + " )  "
-                          + "parcelas  mensais    e  sucessivas,  de  acordo com o permitido naquele diploma legal.");
+    const dockit::records::Text count = dockit::records::field(line, kInstalments.start, kInstalments.width);
+    m_QRLinha1.setCaption(instalmentSentence(count));
     m_QRLinha2.setCaption({});
 }
 
